The registry tests say little about how long a factory lives. Unregistering a type is checked through Find alone, so a registry that hides a factory but keeps hold of it would still pass. Devices hold their factories weakly, so a factory kept too long, or dropped while someone uses it, changes what they can do. Please cover factory lifetime when a type is unregistered, when the registry is cleared while an earlier list exists, and when a caller still holds a found factory. Also check that refusing a null factory leaves a stored one in place.

The registry is more than a lookup table, because it shares ownership of what it stores. Its interface takes and returns `std::shared_ptr`, and its own description says that it keeps factories alive while devices hold them only weakly. Whether a device can still create or recall an instance therefore depends on when the registry releases a factory. That makes the moment of release part of the observable behaviour, and the tests should pin it down.

At present, the unregister test registers "A" and "B" from temporaries, unregisters "A", and expects `Find("A")` to throw `NotFound`. It then repeats the removal and checks that `Find("B")` is not null. These checks look only at lookup results. The replacement case does better: its `first.use_count()` check shows that a replaced factory is released. Removal through `Unregister` has no such check.

A concrete faulty registry shows the gap. Suppose `Unregister("A")` marked the entry as hidden but left its `shared_ptr` in the map. `Find("A")` would throw, the second `Unregister("A")` would do nothing, and `Find("B")` would return a pointer, so all the present expectations would hold. With a weak reference to the "A" factory, `removed.expired()` is false in that registry and the test fails. With a registry that really erases the entry, `removed.expired()` is true.

For that check the test must own nothing itself. A local `shared_ptr` would keep the factory alive, and I would then have to reason about a use count of 1, as the replacement case does. I prefer a small helper, `RegisterUnshared`, which creates the factory, registers it and returns a `std::weak_ptr`. Its local owner disappears on return, so the registry is the sole owner when the test continues. The helper takes the type ID, and its four users need nothing else but that weak reference and the registry.

The alternative is to give the fake factory a destructor callback or a live-instance counter. That would change a shared test double for something the standard library already answers, since `expired()` and `use_count()` on a weak reference say exactly what I need. The helper belongs in the anonymous namespace next to the `Registry` and `NotFound` aliases. It needs no further include, because `<memory>` is already there for `make_shared`.

The opposite mistake is releasing too early from a caller's point of view. A caller that obtained a factory from `Find` should be able to use it even if the type is unregistered in the meantime. I register "A", find it, and unregister it. The weak reference should then report a use count of 1, held by `found` alone, and `found->GetTypeID()` should still give "A". After `found.reset()` the factory should be expired. I assert first that `found` is not null, because a registry that stored factories weakly would return null, and comparing that with an equally null `lock()` would pass by accident.

`Clear` needs its own case because a list can outlive it. The listing test ends by checking that an earlier list still has 4 entries, but a size says nothing about who owns the factories afterwards. With "A" and "B" registered and a list taken, both factories should survive `Clear`, since the list shares them. Once `list.reset()` runs, both should be expired. If `Clear` kept a hidden reference, the last two expectations would fail. If the list held no ownership, the first two would.

The refusal of a null factory is checked only on an empty registry: `Register(nullptr)` throws `std::invalid_argument` and the list stays empty. That leaves open whether a refusal disturbs a factory that is already stored. I keep those two checks, then register "A", repeat the refused call, and expect `Find("A")` to return the same factory. An assertion that the weak reference has not expired comes first, again so that a null comparison cannot stand in for a real match.

In the unregister test I also keep the existing non-null check on "B" and add a comparison with `kept.lock()`. The non-null check rules out a null result, and the comparison then shows that the neighbouring entry is still the factory registered under that ID. A removal that released or swapped the wrong entry would show up there.

The new expectations should hold for the registry as it stands. It stores its factories in a map of `shared_ptr`, and the promised effects of `Unregister`, `Clear` and `GetFactories` lead directly to these lifetimes. I assume that the implementation holds no second reference elsewhere, which is probably so given that the map is the only container among its members. Everything runs on one thread, so the use count of 1 is exact. The opening comment should also mention shared ownership, because it summarises what these tests establish.

@@ -2,7 +2,9 @@
  * Tests DeviceInstanceFactoryRegistry, which keys factories by their type ID. Registering the same
  * type ID again replaces the earlier factory. Find throws an exception that carries the ID asked
  * for. Unregister ignores IDs that are absent. GetFactories returns a list sorted by type ID that
- * later changes to the registry do not affect. A null factory is refused.
+ * later changes to the registry do not affect. A null factory is refused. The registry shares
+ * ownership of its factories: it keeps a stored factory alive and lets go of it on removal, while
+ * a factory that Find returned or GetFactories listed lives on with whoever holds it.
  */
 #include <DeviceLayer/DeviceInstanceFactoryRegistry.h>
 
@@ -18,6 +20,15 @@
 {
 using Registry = DeviceLayer::DeviceInstanceFactoryRegistry;
 using NotFound = DeviceLayer::IDeviceInstanceFactoryRegistry::DeviceInstanceFactoryNotFoundException;
+
+// Registers a new factory that only the registry keeps alive. The weak reference returned expires
+// as soon as the registry, and anyone who got the factory from it, has let go.
+std::weak_ptr<Fakes::FakeFactory> RegisterUnshared(Registry& registry, std::string const& typeID)
+{
+    auto const factory = std::make_shared<Fakes::FakeFactory>(typeID);
+    registry.Register(factory);
+    return factory;
+}
 } // namespace
 
 TEST(DeviceInstanceFactoryRegistry, SecondFactoryOfATypeReplacesTheFirst)
@@ -34,6 +45,21 @@
     // A use count of 1 means only the local `first` still holds it, so the registry dropped its
     // reference.
     EXPECT_EQ(first.use_count(), 1) << "the replaced factory is released";
+}
+
+TEST(DeviceInstanceFactoryRegistry, FoundFactoryOutlivesItsRegistration)
+{
+    Registry registry;
+    auto const factory = RegisterUnshared(registry, "A");
+    auto found = registry.Find("A");
+    ASSERT_NE(found, nullptr);
+
+    // The caller of Find shares the factory and can go on using it once it is unregistered.
+    registry.Unregister("A");
+    EXPECT_EQ(factory.use_count(), 1) << "only the caller still holds it";
+    EXPECT_EQ(found->GetTypeID(), "A");
+    found.reset();
+    EXPECT_TRUE(factory.expired());
 }
 
 TEST(DeviceInstanceFactoryRegistry, FindIsCaseSensitiveAndReportsTheTypeAskedFor)
@@ -56,13 +82,15 @@
 TEST(DeviceInstanceFactoryRegistry, UnregisterRemovesOnceAndIgnoresAbsentTypes)
 {
     Registry registry;
-    registry.Register(std::make_shared<Fakes::FakeFactory>("A"));
-    registry.Register(std::make_shared<Fakes::FakeFactory>("B"));
+    auto const removed = RegisterUnshared(registry, "A");
+    auto const kept = RegisterUnshared(registry, "B");
     registry.Unregister("A");
     EXPECT_THROW(registry.Find("A"), NotFound);
+    EXPECT_TRUE(removed.expired()) << "the unregistered factory is released";
     // Removing an ID that is already gone is a no-op and does not throw.
     EXPECT_NO_THROW(registry.Unregister("A"));
     EXPECT_NE(registry.Find("B"), nullptr);
+    EXPECT_EQ(registry.Find("B"), kept.lock());
 }
 
 TEST(DeviceInstanceFactoryRegistry, GetFactoriesListsInTypeOrderAndClearEmpties)
@@ -87,10 +115,33 @@
     EXPECT_EQ(list->size(), 4u) << "an earlier list is a copy";
 }
 
+TEST(DeviceInstanceFactoryRegistry, ClearedFactoriesLiveAsLongAsAnEarlierList)
+{
+    Registry registry;
+    auto const a = RegisterUnshared(registry, "A");
+    auto const b = RegisterUnshared(registry, "B");
+    auto list = registry.GetFactories();
+
+    // The list shares its factories, so Clear alone does not destroy them.
+    registry.Clear();
+    EXPECT_FALSE(a.expired());
+    EXPECT_FALSE(b.expired());
+    // With the list gone as well, nothing holds them.
+    list.reset();
+    EXPECT_TRUE(a.expired());
+    EXPECT_TRUE(b.expired());
+}
+
 TEST(DeviceInstanceFactoryRegistry, EmptyFactoryIsRefused)
 {
     Registry registry;
     // Nothing is stored when registration fails.
     EXPECT_THROW(registry.Register(nullptr), std::invalid_argument);
     EXPECT_TRUE(registry.GetFactories()->empty());
+
+    // A factory that is already stored stays in place.
+    auto const kept = RegisterUnshared(registry, "A");
+    EXPECT_THROW(registry.Register(nullptr), std::invalid_argument);
+    ASSERT_FALSE(kept.expired());
+    EXPECT_EQ(registry.Find("A"), kept.lock());
 }
